In the gradient editor, a point's colour cell shows only a swatch, so nobody can read the exact colour there or tell two similar shades apart. Resting the mouse on the cell should show the point's red, green and blue numbers, plus alpha when the colour is not opaque.

In `colorCellData` only the add row gets any text: when `point` is null the cell takes the translated `text.PlusAdd` in grey. For a real point the function ends without giving the cell a text or a hint, so the colour's numbers appear nowhere in it. Two close shades look the same, and the only way to learn the numbers is probably to open the colour picker on each point.

`GridCellData` already has a field for this. `hintText` is meant for a hint that differs from the cell's text, and it is shown whether the text fits or not, provided the grid shows hints. Putting the numbers into `cell.text` would be the other option, but they would compete with the swatch for a narrow column. The setup of `grid` around `Align` does not turn hints on, so I also set `ShowHint` there. As a side effect, other cells whose text is cut short will probably show their whole text as a hint, which is welcome in this dialog.

Colours are packed as bytes R, G, B, A with red lowest, so I take the parts by shifting and masking. A point with colour 0xFF0080FF has no hint text today and gets `RGB 255, 128, 0`. A half-transparent red, 0x800000FF, gets `RGBA 255, 0, 0, 128`, because leaving out the alpha would make it read like the opaque red. The labels are the usual abbreviations and the rest is digits, so no new translation key is needed. The add row has no colour yet, so it returns early with the same text and grey as before and no hint from this function.

A test should call `gridOnCellData` on the colour column for an opaque point, a translucent point and the add row, and compare `hintText` each time. It should also check that `text` stays empty for the two points. Whether the hint really pops up depends on the grid's own hint handling, which still has to be checked in the running dialog.

@@ -279,6 +279,8 @@
   grid->DblClickActivateEditor = true;
   grid->Parent = this;
   grid->Align = alClient;
+  // The colour cells give their colour's numbers as a hint, see colorCellData.
+  grid->ShowHint = true;
   // Tab reaches the points right after the controls above them, OK and Cancel last.
   grid->TabOrder = panelBottom->TabOrder;
   grid->OnCellData = [this](TObject* s, GridCellData& c) { gridOnCellData(s, c); };
@@ -611,7 +613,19 @@
   if (!point) {
     cell.text = translate(plugin, "text.PlusAdd");
     cell.textColor = greyedText(cell);
-  }
+    return;
+  }
+  // A point's cell shows only the swatch, so its hint gives the exact parts of the colour; the
+  // alpha is named only when the colour is not opaque.
+  const std::uint32_t color = point->color;
+  const unsigned r = color & 0xFF;
+  const unsigned g = color >> 8 & 0xFF;
+  const unsigned b = color >> 16 & 0xFF;
+  const unsigned a = color >> 24 & 0xFF;
+  char hint[64];
+  if (a == 255) std::snprintf(hint, sizeof hint, "RGB %u, %u, %u", r, g, b);
+  else std::snprintf(hint, sizeof hint, "RGBA %u, %u, %u, %u", r, g, b, a);
+  cell.hintText = String(hint);
 }
 
 // Grey, as far as the cell's ground lets grey text read: the ground of its style, or the
